When a load of the UI's own page fails, WebKit's error page fills the window, which has no title bar to close it by, and the shell still counts the page as loaded. Handle this like a crash of the web process: before the page has loaded, report a failed start and exit with the start-failure code. After that, load the start page again.

Closing should also not wait for a dead page. A failed start should close the window without the 900 ms grace. If the web process ends during a close, the window should close immediately, with no reload and without counting as a failed start.

The shell has to know whether the UI's page is alive, and two handlers get this wrong. onLoadFailed returns FALSE as soon as the failing address belongs to the application, which lets WebKit put its own error page into the window. onLoadChanged then treats WEBKIT_LOAD_FINISHED as proof of success and sets both pageLoaded_ and pageEverLoaded to true.

WebKit documents that load-changed is emitted with WEBKIT_LOAD_FINISHED after every load-failed. A failed load therefore always passes through the branch that marks the page as loaded. The event means only that the load is over, not that a document arrived.

The consequence is worse than a wrong flag. The page draws its own title bar, so an error page leaves a window with nothing to close it by. Because pageEverLoaded is true as well, a later fatal GLib message no longer goes through the start-failure branch of writeLog, and the run never ends with kStartFailed even though the application never came up.

onWebProcessTerminated already holds the right policy for a page that is gone. If pageLoaded_ is false, the run ends with the start-failure code. Otherwise the start page is loaded again. A failed load of the UI's own page deserves the same two outcomes, so I follow that rule in onLoadFailed instead of inventing a third behaviour such as a custom error screen, which would need its own way to close the window.

Take a first start where the scheme handler answers the start page with an error. At present onLoadFailed returns FALSE, the error page appears, and the FINISHED event turns pageLoaded_ from false to true, so the process stays up. With the new handling, pageLoaded_ is still false when the failure arrives, so the start failure is written to stderr with WebKit's message, exitCode_ becomes 101 and the window closes.

If the page has loaded before and a later load of it fails, pageLoaded_ is true. The handler then clears it, writes a line to stderr and loads the start page. Should that second load fail too, pageLoaded_ is false by then and the run ends with 101, so a page that cannot load at all does not cause an endless sequence of reloads.

The FINISHED event that follows the failure still has to be kept from undoing this. I need a small marker that onLoadFailed sets and the next FINISHED event clears without touching pageLoaded_ or pageEverLoaded. A file-level variable next to pageEverLoaded suits this: that state already lives there, the process has one window, and the class interface stays as it is. Checking exitCode_ instead would cover only the failed start, because the reload case leaves exitCode_ at 0.

Not every load-failed signal is a real failure. A load interrupted by a policy decision or cancelled arrives there too, and the function already recognises both through the `ours` test. For the UI's own page those keep returning FALSE exactly as now, since a cancelled load usually means that another one has replaced it. Addresses outside the application also keep their handling: refuseTopNavigation unless the failure is `ours`, and no error page.

The second weakness is how a failed run closes its window. onWebProcessTerminated calls close(), which gives the page a short moment to finish first. CloseGrace limits that moment to 900 ms, but the process that should answer has just ended. While the view still reports the application's address, the window probably stays up blank for the whole limit.

Closing directly from these handlers would be wrong in the other direction. gtk_window_close can destroy the web view synchronously, and WebKit still has to emit FINISHED on that same view after load-failed returns. releaseClose already defers the close to the main loop's next turn at the default priority, so I route both failure paths through it.

At the moment releaseClose returns early unless a close is being held, and on a failed start usually none is. So when exitCode_ is set, it should call giveUp() on closeGrace_ and go on to schedule the close. giveUp() is documented to let closes through, so the deferred gtk_window_close is not held a second time. With exitCode_ at 0, the existing finished() check decides as before.

A close can also be under way when the web process ends. Suppose the window asked the page to finish and the process crashes 100 ms later. Today the handler loads the page again, and the window waits out the remaining 800 ms. A non-zero closeLimit_ marks both an armed limit and an already scheduled close, so in that state the handler should skip the reload and call releaseClose. It should also leave exitCode_ alone, because ending a run that somebody asked to end is not a failed start. For the same reason, a failed load during a close only suppresses the error page.

I considered skipping the grace for any page that has not finished loading, and decided against it. FINISHED comes only after the page's resources, so a page may already be running and listening before that point. Cutting its last moment short could lose a progress save, whereas waiting costs at most the limit. The start-failure text now has three users, so it moves into one helper with the same wording, including the flush that writeLog needs before _exit.

A test should make the scheme handler fail the first request for the start page and expect exit code 101 with the start-failure line on stderr. A second should load the page, fail a reload once, and expect the start page back with the run continuing. A third should end the web process while a close is held and expect a normal exit status with no reload line. The path for cancelled loads is worth a check as well, to show that replacing one load with another never ends the run.

@@ -34,6 +34,17 @@
 
 // Set once the UI's page has finished loading for the first time.
 std::atomic<bool> pageEverLoaded{false};
+
+// Set when a load of the UI's own page has failed, until the end of that load
+// has been reported: WebKit reports a failed load as finished too, right after
+// the failure, and that must not pass for a loaded page.
+bool ownLoadFailed = false;
+
+// What a failure to start writes, whatever its cause.
+void reportStartFailure(const std::string& why) {
+    std::fprintf(stderr, "velmora: не удалось запустить приложение: %s\n", why.c_str());
+    std::fflush(stderr);
+}
 
 // A fatal error before the UI has ever loaded (WebKit ends the process this way
 // when its web process cannot be started) is a failure to start: report it and
@@ -46,8 +57,7 @@
                 message = fields[i].length < 0 ? static_cast<const char*>(fields[i].value)
                                                : std::string(static_cast<const char*>(fields[i].value),
                                                              static_cast<size_t>(fields[i].length));
-        std::fprintf(stderr, "velmora: не удалось запустить приложение: %s\n", message.c_str());
-        std::fflush(stderr);
+        reportStartFailure(message);
         _exit(kStartFailed);
     }
     return g_log_writer_default(level, fields, count, data);
@@ -242,10 +252,16 @@
 }
 
 void GtkShell::releaseClose() {
-    if (!closeGrace_.finished()) return;
+    // A run that has failed has no page to wait for: its window closes whether
+    // or not a close was held.
+    if (exitCode_)
+        closeGrace_.giveUp();
+    else if (!closeGrace_.finished())
+        return;
     if (closeLimit_) g_source_remove(closeLimit_), closeLimit_ = 0;
     // Not from inside the page's command (its reply still needs the web
-    // view): the close goes on at the main loop's next turn. At the default
+    // view), nor from a signal of the web view (WebKit still uses the view
+    // after the handler): it goes on at the main loop's next turn. At the default
     // priority, not the idle one: a page that keeps animating (the update
     // screen's spinner, drawn in software) keeps the redraw source, which
     // outranks idle sources, busy, and the close would wait for ever.
@@ -304,15 +320,36 @@
                  verdict == TopNavigation::OpenExternally && handOver ? "; handed to the browser" : "");
 }
 
-gboolean GtkShell::onLoadFailed(WebKitWebView*, WebKitLoadEvent, char* uri, GError* error, gpointer self) {
+//
+// A failed load of the UI's own page would leave WebKit's error page in the
+// window, with no title bar to close it by. It is treated like the end of the
+// web process (onWebProcessTerminated): if the page has not loaded since the last
+// (re)start, the run ends with the start-failure code; later, the start page is
+// loaded again.
+gboolean GtkShell::onLoadFailed(WebKitWebView* view, WebKitLoadEvent, char* uri, GError* error, gpointer self) {
     auto* shell = static_cast<GtkShell*>(self);
     const std::string target = uri ? uri : "";
-    if (topNavigation(target, shell->origin()) == TopNavigation::Stay) return FALSE;
     // Ignored by the response rule below, or stopped: already dealt with.
     const bool ours = g_error_matches(error, WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE) ||
                       g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED);
-    if (!ours) shell->refuseTopNavigation(target, true);
-    return TRUE;  // no error page in the window
+    if (topNavigation(target, shell->origin()) != TopNavigation::Stay) {
+        if (!ours) shell->refuseTopNavigation(target, true);
+        return TRUE;  // no error page in the window
+    }
+    if (ours) return FALSE;
+
+    ownLoadFailed = true;
+    if (!shell->view_ || shell->closeLimit_) return TRUE;  // the window is closing anyway
+    if (!shell->pageLoaded_) {
+        reportStartFailure(std::string("the page could not be loaded: ") + error->message);
+        shell->exitCode_ = kStartFailed;
+        shell->releaseClose();
+        return TRUE;
+    }
+    std::fprintf(stderr, "velmora: the page could not be loaded (%s); loading it again\n", error->message);
+    shell->pageLoaded_ = false;
+    webkit_web_view_load_uri(view, (shell->origin() + "/" + shell->options_.startPage).c_str());
+    return TRUE;
 }
 
 void GtkShell::onLoadChanged(WebKitWebView* view, WebKitLoadEvent event, gpointer self) {
@@ -326,6 +363,10 @@
         return;
     }
     if (event != WEBKIT_LOAD_FINISHED) return;
+    if (ownLoadFailed) {  // the end of a failed load (onLoadFailed), not a loaded page
+        ownLoadFailed = false;
+        return;
+    }
     shell->pageLoaded_ = true;
     pageEverLoaded = true;
 }
@@ -334,18 +375,26 @@
 // alone, the window would stay blank, and without a frame of its own it could not
 // even be closed. A page that never finished loading since the last (re)start means
 // the web view runtime cannot run: the run ends with the start-failure code. Later,
-// the UI is loaded afresh; it restores its state from its files.
+// the UI is loaded afresh; it restores its state from its files. When the window
+// is already closing, neither applies: the close goes on at once, since no page is
+// left to wait for.
 void GtkShell::onWebProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer self) {
     auto* shell = static_cast<GtkShell*>(self);
     if (!shell->view_) return;
     const char* why = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "exceeded its memory limit"
                       : reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API ? "was terminated"
                                                                         : "crashed";
+    if (shell->closeLimit_) {  // a close is held, or about to go on
+        std::fprintf(stderr, "velmora: the web process %s while the window was closing\n", why);
+        shell->pageLoaded_ = false;
+        shell->releaseClose();
+        return;
+    }
     if (!shell->pageLoaded_) {
-        std::fprintf(stderr, "velmora: не удалось запустить приложение: the web process %s before the page loaded\n",
-                     why);
+        reportStartFailure(std::string("the web process ") + why + " before the page loaded");
         shell->exitCode_ = kStartFailed;
-        shell->close();
+        // Not close(): that would first give the ended page its moment to save.
+        shell->releaseClose();
         return;
     }
     std::fprintf(stderr, "velmora: the web process %s; loading the page again\n", why);
